When a whole index plane or a golden PNG does not match, the failure message gives the number of wrong pixels and the position of the first one. With several wrong pixels, that does not tell a reader whether one small area is off or the damage is spread over the whole screen. The message should also state the bounds in x and y that contain the wrong pixels, for both comparisons. A mismatch of a single pixel should read as it does today, and which pictures pass or fail must not change.

Both full-surface comparisons end in a message built from the same two facts: how many pixels differ, and the first differing pixel in row order. sameIndexPlane adds the actual and expected index at that pixel, while matchesGolden adds the name of the reference. Neither says how far the differences reach. A count of 128 could be one character cell drawn entirely wrong or 128 stray pixels over the whole screen, and the text is the same apart from the position of the first one.

The first pixel is also a weak hint about the area, because row order favours the top line. If a block is wrong and its top row happens to match at the left edge, the reported x lies inside the block and not at its border. A reader who takes that position as the corner of the damage looks in the wrong place. The loops already visit each differing pixel, so the missing information is there for the taking and is simply dropped.

The smallest rectangle around the wrong pixels is the right summary. It is four numbers, it fits on the message line, and a reader can compare it directly with the coordinates that a drawing test uses. Listing the differing pixels would be more exact, but a shifted picture can differ in thousands of places and the message would become unreadable. Writing another picture with the differences marked would only serve the PNG comparison, and it would leave one more file in the golden directory. It would not help sameIndexPlane, which deals in plain vectors and has no name to save under.

The two functions keep separate but nearly identical bookkeeping today. sameIndexPlane starts first at size and treats that value as "nothing found yet", while matchesGolden starts first at 0 and relies on count++ being 0. Adding four bounds to each would double that duplication, so I put the bookkeeping in one small struct, Differences, in the unnamed namespace beside kW and kH. Its add takes a pixel index and its extent gives the closing part of the message. The header needs no new declaration, and the signatures of both functions stay as they are.

The bounds need starting values that any real pixel replaces. left and top start at kW and kH, which are one past the largest valid coordinate, and right and bottom start at -1. After the first add, all four hold the coordinates of that pixel, and later ones can only widen the rectangle. The sentinel in sameIndexPlane goes away together with the comment that explains it, because count alone now tells whether anything was found.

Take a plane at the width of 640 with three wrong pixels, at indices 10257, 10903 and 19856. These are x 17, y 16, then x 23, y 17, then x 16, y 31. If the first holds 0 where 7 is expected, the present text is "3 pixels differ; first at x 17, y 16: 0, expected 7". The new text continues with "; all within x 16 to 23, y 16 to 31". The left bound comes from the last pixel, not the first, which is exactly what the present message hides.

For the PNG comparison the index has to be a pixel index, not a byte offset, so add receives i / 3, the same value that first gets now. With differences at byte offsets 1923 and 1926, the pixels are 641 and 642. The message still says that 2 pixels differ and that the first is at x 1, y 1, and it now adds "; all within x 1 to 2, y 1 to 1". The sentence about the saved picture follows after that, since it begins with its own semicolon and is appended to the same stream.

A lone wrong pixel needs no rectangle, because the position already given is the whole area. extent therefore returns an empty string when count is below 2, and both messages keep their present wording in that case. With several pixels, the new part comes after the existing wording of the comparison, so a test that looks for the earlier part of the text still finds it. A test that compares such a message in full would probably need its expected string extended, and that is worth checking before this goes in.

The conditions that decide success are untouched: the comparison of two indices, the comparison of three colour bytes, and the return of AssertionSuccess when the count is zero. The description at the top of the file says that the message locates the first wrong pixel, which would now be incomplete, so it gains a sentence about the bounds. I leave the check of one character cell alone, since its area is small and known from the start. The only new include is <algorithm>, for std::min and std::max.

A test of this should build two planes of the full size and change a few pixels so that the leftmost one is not the first in row order. It should then look for the exact bounds in the message, which pins down that the minimum and maximum run over the whole set of differences. A second case with one changed pixel should check that no bounds appear. A third, with wrong pixels in opposite corners, should give x 0 to kWidth - 1 and y 0 to kHeight - 1, which guards against an off-by-one at the right and bottom edges.

@@ -1,13 +1,15 @@
 /*
  * Checks a drawn surface at three scales, one character cell, the whole index plane, or the
  * picture as RGB against a stored PNG, and returns an assertion result whose message locates the
- * first wrong pixel. Cells are compared as palette indices: one helper expands a glyph from the
+ * first wrong pixel. For the plane and the PNG, the message also bounds the area of the wrong
+ * pixels when there are several. Cells are compared as palette indices: one helper expands a glyph from the
  * font table, another reads the same cell back from the surface, and both list pixels row by row
  * so that positions match. The PNG check can instead rewrite its reference when an environment
  * variable asks for it.
  */
 #include "tests/display/SurfaceTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,36 @@
 
 constexpr int kW = DisplaySurface::kWidth;
 constexpr int kH = DisplaySurface::kHeight;
+
+// Gathers the pixels in which two full pictures differ: how many there are, the first one in row
+// order, and the smallest rectangle that holds them all.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Both ends are inclusive. The starting values lie outside the picture, so the first pixel
+    // added replaces all four.
+    int left = kW, right = -1;
+    int top = kH, bottom = -1;
+
+    // Takes a pixel index, not a byte offset. Pixels must come in row order for first to be right.
+    void add(std::size_t pixel) {
+        const int x = static_cast<int>(pixel % kW);
+        const int y = static_cast<int>(pixel / kW);
+        if (count++ == 0) first = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The end of a failure message. Empty for a lone pixel, which the message has already located.
+    std::string extent() const {
+        if (count < 2) return "";
+        std::ostringstream text;
+        text << "; all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return text.str();
+    }
+};
 
 std::string goldenPath(const std::string& name, const char* suffix) {
     return std::string(KESTREL_SOURCE_DIR) + "/tests/display/golden/" + name + suffix;
@@ -72,18 +104,15 @@
         return ::testing::AssertionFailure() << "planes of " << expected.size() << " and " << actual.size()
                                              << " bytes, expected " << size;
     }
-    // The value size, which no pixel index reaches, means no difference found yet.
-    std::size_t first = size, count = 0;
+    Differences differences;
     for (std::size_t i = 0; i < size; ++i) {
-        if (expected[i] != actual[i]) {
-            if (first == size) first = i;
-            ++count;
-        }
+        if (expected[i] != actual[i]) differences.add(i);
     }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ; first at x " << first % kW << ", y "
+    if (differences.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = differences.first;
+    return ::testing::AssertionFailure() << differences.count << " pixels differ; first at x " << first % kW << ", y "
                                          << first / kW << ": " << int(actual[first]) << ", expected "
-                                         << int(expected[first]);
+                                         << int(expected[first]) << differences.extent();
 }
 
 ::testing::AssertionResult matchesGolden(const DisplaySurface& surface, const std::string& name) {
@@ -111,15 +140,16 @@
     } else {
         // Reached only when the dimensions agree. Three bytes make a pixel, so byte offset 1923 is
         // pixel 641: x 1, y 1 at a width of 640.
-        std::size_t first = 0, count = 0;
+        Differences differences;
         for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
             if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
                 actual.rgb[i + 2] != expected.rgb[i + 2]) {
-                if (count++ == 0) first = i / 3;
+                differences.add(i / 3);
             }
         }
-        if (count == 0) return ::testing::AssertionSuccess();
-        why << count << " pixels differ from " << name << ".png; first at x " << first % kW << ", y " << first / kW;
+        if (differences.count == 0) return ::testing::AssertionSuccess();
+        why << differences.count << " pixels differ from " << name << ".png; first at x " << differences.first % kW
+            << ", y " << differences.first / kW << differences.extent();
     }
     const std::string actualPath = goldenPath(name, "-actual.png");
     // On any failure the drawn picture is left beside the reference for viewing; if that write
